The assistant's command line has no way to say where things stand. `--paths` gives only file locations, and learning anything more means running a check, which signs in, may call the AI and changes the stored files. Add `--status`, which prints as JSON what is already stored: whether a baseline is set, when the last check ran, which AI endpoint is configured, how many entries each dashboard list holds, and whether each file is usable, missing, or empty or unreadable. It must work without an AI configured, write nothing, take precedence over `--refresh` and `--reset`, and appear in the help text.

The command line today offers a check, a refresh, a list of paths and the help text. None of them answers the plain question of what the assistant currently knows. `print_paths` gives the account scope and three locations, so a user who wants more has to open the files by hand. The other two commands contact the service and are meant to change what is stored. The need is therefore for a command that only reads.

The present behaviour of a guessed flag makes this worse. `agent_main` tests for the flags it knows, and unknown arguments are ignored by design. With `--status`, neither the `--paths` test nor the `--refresh` test matches, so control reaches the `ai_configured()` gate and goes on as if no flag were given. With an AI configured, somebody who only wanted to look has started a real check. With `--status --reset`, that run would set a new baseline and empty the draft queue, as the usage text describes for `--reset`.

I put the new test directly after `--paths` and before `--refresh`. At that point `load_dotenv()` has run, so the account scope and the scoped paths are already right, and the AI gate has not been reached, so the command works without a key. The order also means that the read-only request wins when flags are combined: `--refresh --status` runs a refresh today and will only print the status. `--help` and `--paths` keep their place ahead of it.

For the data I rely on the loaders in the storage header: `load_state`, `load_prev_data` and `load_roster_snap`. They apply the account scoping themselves and never throw, which suits a command that people run when something looks wrong. The alternative is to call `run_watch` or `build_feed` and report their results, but both sign in and write, which is exactly what this command must avoid.

For the baseline I call `needs_baseline(state, false)` from the watch decisions instead of testing `last_ts` here. A second copy of that rule in the command line could drift away from what a check really does. The answer covers the stored state only. A check also sets a new baseline when the account's team has changed, and that cannot be known without signing in. This is why the output carries the `team_id` of the watch state and, separately, the one in the dashboard document, so that a mismatch between the two files can be seen.

The loaders have one property that I have to work around. A missing file and a damaged one both come back as an empty object, so a corrupted watch state would look like a fresh installation. `file_condition` separates the two: any content gives "ok", and for an empty result it asks `std::filesystem::exists` whether the file is there. I use the overload that takes an `std::error_code`, because a folder that cannot be searched should not end the command with an exception. If that call reports an error, the file counts as "empty or unreadable" and not as "missing", since its absence is not established.

The list counts need similar care. The document may have no `actions`, `fyi`, `filtered` or `tasks` member, or a hand-changed file may hold something else under one of those names. `list_size` counts only an array and gives 0 otherwise, so a text value is never reported as one entry. I call the number the size of the list and do not call the actions waiting, because an action may probably stay in the document after it has been delivered. For the AI I print only the `mode` of `ai_target()`, which is "relay" or "direct", or null when there is none. The `value` member of the target is a credential and stays out of the output.

Take a watch state of `{"last_ts": 1767225600, "last_run": "2026-01-01T00:00:00Z", "team_id": 7}` and a document for team 7 with two entries in `actions` and no `tasks`. Today `--status` ignores all of this and moves on to a check. With the new branch it prints `baseline_set` true, `last_run` "2026-01-01T00:00:00Z", `team_id` 7, a dashboard object with `actions` 2 and `tasks` 0, and exits 0. For an account that has never been used, the same command prints `baseline_set` false, `last_run` null, zero for every list and "missing" for all three files, also with exit 0.

Tests should pin down those two cases, plus a watch state file with malformed text, which must give "empty or unreadable" together with `baseline_set` false. Another test should run `--status --reset` without an AI configured, expect exit 0 and confirm that the stored files are unchanged. It is also worth asserting that a configured key never appears in the output.

The usage text has to change in two places, the synopsis and the list of commands, since it is the only description a user gets at the terminal. The closing remark that results are printed as JSON holds for the new command as well. The comment in the command line's header lists the flags and will not mention this one; nothing it says becomes false, but it deserves a follow-up. No signature changes, so the main program keeps calling `agent_main` exactly as it does now.

@@ -1,11 +1,16 @@
 #include "agent/cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "agent/ai_client.h"
 #include "agent/feed.h"
 #include "agent/watch.h"
+#include "agent/watch_decision.h"
 #include "common/env.h"
 #include "common/json_text.h"
 #include "common/settings.h"
@@ -26,6 +31,51 @@
                 {"data_path", data_path().string()},
                 {"roster_path", roster_path().string()}};
   out << dumps_file(paths) << std::endl;
+  return 0;
+}
+
+// How the file at `path` reads, given the `content` its loader gave. The
+// loaders read a missing file and a damaged one alike as an empty object; this
+// tells them apart. A file that cannot be looked up is not called missing.
+std::string file_condition(const std::filesystem::path& path, const json& content) {
+  if (!content.empty()) return "ok";
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  return present || error ? "empty or unreadable" : "missing";
+}
+
+json member_or_null(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? *found : json();
+}
+
+// The length of a list of the dashboard document; 0 when it is not a list.
+std::size_t list_size(const json& document, const char* key) {
+  const auto found = document.find(key);
+  return found != document.end() && found->is_array() ? found->size() : 0;
+}
+
+// What the assistant's files hold as they stand: no sign-in, no AI call,
+// nothing written. Of the AI endpoint only its mode is shown.
+int print_status(std::ostream& out) {
+  const json state = load_state();
+  const json document = load_prev_data();
+  const json roster = load_roster_snap();
+  const std::optional<AiTarget> ai = ai_target();
+  json status = {{"account_scope", account_scope()},
+                 {"ai", ai ? json(ai->mode) : json()},
+                 {"baseline_set", !needs_baseline(state, false)},
+                 {"last_run", member_or_null(state, "last_run")},
+                 {"team_id", member_or_null(state, "team_id")}};
+  status["dashboard"] = {{"team_id", member_or_null(document, "team_id")},
+                         {"actions", list_size(document, "actions")},
+                         {"tasks", list_size(document, "tasks")},
+                         {"fyi", list_size(document, "fyi")},
+                         {"filtered", list_size(document, "filtered")}};
+  status["files"] = {{"state", file_condition(state_path(), state)},
+                     {"data", file_condition(data_path(), document)},
+                     {"roster", file_condition(roster_path(), roster)}};
+  out << dumps_file(status) << std::endl;
   return 0;
 }
 
@@ -56,12 +106,14 @@
 }  // namespace
 
 std::string agent_usage() {
-  return "usage: orvane-agent [--reset] | --refresh [--reset] | --paths | --help\n"
+  return "usage: orvane-agent [--reset] | --refresh [--reset] | --status | --paths | --help\n"
          "  orvane-agent                    check PlayMetrics for what is new; the AI drafts\n"
          "  orvane-agent --reset            set a new baseline: what is there now counts as seen,\n"
          "                                  the draft queue is emptied, no AI call\n"
          "  orvane-agent --refresh          refresh the dashboard's schedule side (no AI)\n"
          "  orvane-agent --refresh --reset  the same, and set a baseline when there is none\n"
+         "  orvane-agent --status           the last check, the size of the dashboard's lists and\n"
+         "                                  the state of the files, as stored (no sign-in, no AI)\n"
          "  orvane-agent --paths            where the assistant's files are\n"
          "  orvane-agent --help             this text\n"
          "A check needs ANTHROPIC_API_KEY, or PLAYMETRICS_RELAY_URL + PLAYMETRICS_RELAY_TOKEN,\n"
@@ -76,6 +128,8 @@
     }
     load_dotenv();
     if (has_flag(args, "--paths")) return print_paths(out);
+    // Before the flags that write: combined with them, the status only reads.
+    if (has_flag(args, "--status")) return print_status(out);
     if (has_flag(args, "--refresh")) return refresh(has_flag(args, "--reset"), out);
     if (!ai_configured()) {
       out << "No AI configured. Set ANTHROPIC_API_KEY, or PLAYMETRICS_RELAY_URL + "
